The preview tints a row red when a value is missing and yellow when the gap fill supplied one, but nothing says which value caused the tint. Hovering over a tinted row outside the "Método" cell should tell whether ETo, rainfall or both are concerned. The "Método" cell keeps its present tooltip.

The loop that builds the cells picks kMissingTint when day.eto or day.rainfall is empty, and kFilledTint when day.filled() holds and the row is not the extra day. Both conditions merge two causes into one colour, and the whole row gets it. The MethodColumn cell is the one that receives a tooltip, and it repeats its own text, so a user hovering over a coloured date or rainfall cell learns nothing.

I want the explanation set in the same branches that choose the tint, so that colour and text cannot disagree. A separate function that works out the reason would have to repeat the extraDay exception. A small helper, valuesText, names the values from two flags, and both branches use it: the red one passes what is absent, the yellow one passes etoFilled() and rainfallFilled. Adding the reason to the "Método" text instead would change a column that describes how the ETo came about, so I leave that text alone.

Take a day with an ETo of 4.2 and no rainfall, not filled. Today its row is red, and its date, ETo and rainfall cells have no tooltip. With the change those cells say "Sem valor: chuva". A day whose ETo was interpolated and whose rainfall was taken as 0 is yellow today without a tooltip outside the "Método" cell, and will say "Preenchido: ETo e chuva".

The missing case keeps its precedence: a day without ETo whose rainfall was filled stays red and says "Sem valor: ETo". An extra day with both values present stays untinted even if it copies a filled day, so it gets no such tooltip. The method tooltip has to be set after the tint's, because it must win in its own column. A test should pin down the three wordings of the red case, the yellow case for rainfall alone, the absence of a tooltip on an untinted date cell, and the unchanged tooltip of the "Método" cell on a tinted row.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The values a row's tint is about, at least one of the two: "ETo", "chuva", "ETo e chuva".
+QString valuesText(bool eto, bool rainfall)
+{
+    if (eto && rainfall)
+        return QStringLiteral("ETo e chuva");
+    return eto ? QStringLiteral("ETo") : QStringLiteral("chuva");
+}
+
 } // namespace
 
 StationYearTable::StationYearTable(QWidget *parent) : QTableWidget(0, kColumns, parent)
@@ -94,16 +102,22 @@
             seriesCellText(day.eto, locale), method, seriesCellText(day.rainfall, locale)};
         for (int c = 0; c < kColumns; ++c) {
             auto *cell = new QTableWidgetItem(texts[c]);
-            if (c == MethodColumn)
-                cell->setToolTip(texts[c]);
             if (c == EtoColumn || c == RainColumn || c == DayColumn)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A day without rainfall is a gap in the records, not a dry day: tinted as a day
             // without ETo is. What the fill gave is told apart from what was measured.
-            if (!day.eto || !day.rainfall)
+            if (!day.eto || !day.rainfall) {
                 cell->setBackground(kMissingTint);
-            else if (day.filled() && !extraDay)
+                cell->setToolTip(
+                    QStringLiteral("Sem valor: %1").arg(valuesText(!day.eto, !day.rainfall)));
+            } else if (day.filled() && !extraDay) {
                 cell->setBackground(kFilledTint);
+                cell->setToolTip(QStringLiteral("Preenchido: %1")
+                                     .arg(valuesText(day.etoFilled(), day.rainfallFilled)));
+            }
+            // The method may not fit its column: its own text, whatever the tint.
+            if (c == MethodColumn)
+                cell->setToolTip(texts[c]);
             setItem(d, c, cell);
         }
     }
